The store and restore tests create an application object at 0x6000, but saving and loading parameter group 3 has no test of the resulting values. Check that this group is stored and restored on its own, at both ends of its index range, so that a wrong group boundary is noticed.

addObjects creates 0x6000/1 with default 5 next to the manufacturer entry 0x2001/3 with default 0x100. StoreRestore assigns indices to groups by range: 2 is communication (0x1000-0x1FFF), 3 is application (0x6000-0x9FFF), and 4 and up is manufacturer (0x2000-0x5FFF). The other tests probably go no further for group 3 than checking that its signature is accepted. A range that starts too late, ends too early or spills into a neighbouring group could then go unnoticed. 0x6000 already sits on the lower edge of the range, but these objects have nothing on the upper edge, so I also need an entry at 0x9FFF.

I prefer a separate test to a wider table of expected values. Group 3 needs two more values checked, and carrying them through scenarios about other groups would add noise. A short sequence also lets one test cover both directions. Group 3 is saved alone first, and later it is forgotten while a stored communication value has to remain.

With the new entry 0x9FFF/1 defaulting to 6, the test writes 7 to 0x6000/1 and 8 to 0x9FFF/1, along with 1000 to 0x1006 and 0x200 to 0x2001/3. After a save of group 3 and a power cycle, the application entries must read 7 and 8, while the other two return to 40000 and 0x100. If the range stopped at 0x9FFE, 0x9FFF/1 would read 6 and the test would fail. Today 0x9FFF is absent from addObjects, so that mistake has no entry to show up in.

For the load direction, the test stores 1000 in the communication group before it writes the load signature to 0x1011/3. The signature only forgets stored values, so 0x6000/1 must still read 7 until a reset. After ResetNode the application entries must read 5 and 6, and 0x1006 must keep 1000. The extra entry also ends up in the store file of any test that saves all groups. That should be harmless, because the file has one line per stored entry, but I still have to check that no test depends on the complete file contents.

@@ -43,7 +43,9 @@
     od.add(0x1C0B, 2, Access::ro, 0, 4);
     od.add(0x1C0B, 3, Access::rw, 15, 4);
     od.add(0x2001, 3, Access::rw, 0x100, 4);
+    // The first and the last index of the application group.
     od.add(0x6000, 1, Access::rw, 5, 4);
+    od.add(0x9FFF, 1, Access::rw, 6, 4);
 }
 
 class StoreRestoreTest : public ::testing::Test {
@@ -186,6 +188,27 @@
     }
 }
 
+TEST_F(StoreRestoreTest, ApplicationGroupIsStoredAndRestoredAlone)
+{
+    ASSERT_EQ(write(0x1006, 0, 1000) | write(0x2001, 3, 0x200), 0u);
+    ASSERT_EQ(write(0x6000, 1, 7) | write(0x9FFF, 1, 8), 0u);
+    ASSERT_EQ(write(0x1010, 3, kSave), 0u);
+    powerOn();
+    EXPECT_EQ(value(0x6000, 1), 7u);
+    EXPECT_EQ(value(0x9FFF, 1), 8u);
+    EXPECT_EQ(value(0x1006, 0), 40000u);
+    EXPECT_EQ(value(0x2001, 3), 0x100u);
+    // Forgetting the application group leaves the stored communication group alone.
+    ASSERT_EQ(write(0x1006, 0, 1000), 0u);
+    ASSERT_EQ(write(0x1010, 2, kSave), 0u);
+    ASSERT_EQ(write(0x1011, 3, kLoad), 0u);
+    EXPECT_EQ(value(0x6000, 1), 7u) << "load acts with the next reset";
+    services->onReset(ResetKind::ResetNode);
+    EXPECT_EQ(value(0x6000, 1), 5u);
+    EXPECT_EQ(value(0x9FFF, 1), 6u);
+    EXPECT_EQ(value(0x1006, 0), 1000u);
+}
+
 TEST_F(StoreRestoreTest, SignatureWritesAreChecked)
 {
     struct Case {
